The watched-source tests exercise the watch settings almost only at their defaults. No save-and-read-back row uses a different form list or failure-alert limit, so losing either value on the way to the settings file would go unnoticed. Please cover these choices: reading a typed form list, saving forms and the limit, and the remember choice overriding the source's default. Also cover polling with three forms when one has not answered yet, failure limits other than three, unreadable pages counting as failures, and seen filings surviving a restart only when remembered. Existing checks must stay as strict.

I start with the save-and-read-back test, because its gap is the easiest to overlook. Its rows carry url, source, pattern, contact and error, and the body copies only those values into the watch, apart from remember, which it derives from the source. The form list and the failure limit therefore keep whatever WatchSettings gives them by default, in every row.

That makes the test blind in one specific way. WatchSettings defaults to the forms S-1 and F-1 and a limit of 3, and as far as I know a settings file without those keys reads back as the same values. If save forgot to write the forms, the loaded watch would still equal the saved one. Its operator== is defaulted, so the comparison covers both fields, but equal defaults on both sides prove nothing.

The fix is to give the rows values that cannot be confused with the defaults. One new row saves the single form F-1 with a limit of 1. Under the present lines such a watch cannot even be expressed in the table. Under the new lines, a dropped form list would load as S-1 and F-1, a dropped limit would load as 3, and either would break the comparison. The second row saves S-1 and 424B4 with a limit of 0, because zero means never and is the value most easily mistaken for unset.

I give the row lambda two trailing parameters with default arguments instead of extending every call. The rows that are about bad addresses and patterns then stay readable and keep testing exactly what they test today. The new columns sit between contact and error, so the streaming order in the lambda has to match that order.

The typed form list deserves its own small test next to the settings test. I parse "S-1, F-1,424B4", whose uneven spacing is deliberate, and expect the three forms in the order typed. I then pass the same list through formsText and parse it again, because that is the text a user would be shown. "S-1, X-9" must be refused, and the reason must contain X-9, since a refusal that does not name the bad form is little help. I do not pin the rest of the wording.

The remember choice has two layers: a default that follows the source, and a saved choice that overrides it. The existing body sets remember to what the source implies, so it checks only the first layer. The new test saves a broker watch and an EDGAR watch in fresh settings, and expects the default with rememberChosen false. It then saves the opposite of the default and afterwards the default itself, and expects each to be read back with rememberChosen true. The last step matters because a choice that happens to equal the default is still a choice.

Saving the choice is only half of it, so I also want a test of its effect. Two separate fixtures share one history folder, which imitates two runs of the program. The first run sees Acme and shuts down, and the second sees Bolt and Acme. With remember on, the second run must name only the Bolt filing; with it off, it must name both. I set the folder before the watch and before start-up, because the history is meant to be in place by then, and I call Form_Unload so that each run ends properly.

For the form requests, the present two-form test has a local lambda with exactly two answers: it waits until the request count reaches before + 2 and then calls second. A test with three forms cannot use it. I move the waiting into a shared helper, pollForms, which takes any number of answers and waits for one more request before each. The local lambda remains as a thin wrapper, so its callers keep their shape, and the check that the cycle has ended still runs.

One detail in that helper is worth care. QTRY_COMPARE may evaluate its arguments more than once, so incrementing the expected count inside the macro would be wrong. I increment it on its own line first. The helper also checks the first request, which the old lambda assumed, so it is slightly stricter than before.

The three-form test covers a form that fails on the very first poll. No earlier feed exists that could stand in for it, and that is a different situation from a form that fails after having answered once. S-1 answers with Acme, F-1 fails with 503, and 424B4 answers with a third filing. The first alert must name the two filings that arrived, and when F-1 answers in the next poll, only its filing is new. I also compare the type values of all six requests with the chosen forms taken twice, which pins both the set and the order.

For the failure limit, I prefer a table over another long scripted test. Each row has a limit, a string of polls and a string of alerts, with one letter per event. With a limit of 0, "gffffg" must give just "n", the alert about the filing. With a limit of 2, "gffgfff" must give "nfaf": news, a failure alert, an answers-again alert, and a second failure alert once the count reaches two again. Comparing the whole sequence catches repeated alerts and wrong order as well as missing ones.

Two more rows cover what a plain count would miss. With a limit of 3, "gffgffg" has four failures but never three in a row, so it must produce no failure alert and no recovery alert. The row "gufu" mixes pages that the feed source cannot read with one failed fetch, and its third failure must bring the alert. I use an RSS root element as the unreadable page. I classify alerts by subject and leave the exact failure wording for other limits open, because these rows are about when an alert is sent.

Three of these tests ask which entries the alerts named, and the monitoring test already builds that list with its own loop. I put the loop into namedIn and use it there too, so the question is asked in one way. The address of the current-filings feed also becomes a shared constant, because both form tests need the same address and it should not drift between them.

All of this stays on the test side and expects only documented behaviour. The cost is some running time, since the three-form test probably waits for the request spacing four times, at 250 ms each. I accept that, because real spacing is what the other form test relies on as well. If one of the new checks fails later, its row or test name says which choice is broken.

@@ -48,6 +48,34 @@
 const QString Bolt = filing(u"S-1 - Bolt &amp; Nut Corp. (0001000002) (Filer)"_s, u"S-1"_s, u"B-1"_s);
 const QString AcmeAmended = filing(u"S-1/A - ACME WIDGETS INC (0001000001) (Filer)"_s, u"S-1/A"_s, u"A-2"_s);
 const QString AcmeAmendedAgain = filing(u"S-1/A - ACME WIDGETS INC (0001000001) (Filer)"_s, u"S-1/A"_s, u"A-3"_s);
+
+// The current-filings feed, which is asked for once per watched form.
+const QString CurrentFilings = u"http://127.0.0.1:9/cgi-bin/browse-edgar?action=getcurrent&type=S-1&output=atom"_s;
+
+// The entries that the alerts so far name as new, in the order of the alerts.
+QStringList namedIn(const RecordingAlertHooks& hooks)
+{
+    QStringList named;
+    for (const Alert& alert : hooks.alerts)
+        named << alert.newEntries;
+    return named;
+}
+
+// Runs one poll of the current-filings feed: each answer is given once its request has been sent,
+// and the cycle must have ended after the last one.
+void pollForms(MonitorFixture& f, std::initializer_list<std::function<void()>> answers)
+{
+    qsizetype expected = f.client.requested().size();
+    f.monitor.Command1_Click();
+    for (const std::function<void()>& answer : answers) {
+        ++expected;
+        // QTRY_COMPARE keeps the event loop running until the request goes out, which for every
+        // request but the first happens only after the spacing delay.
+        QTRY_COMPARE(f.client.requested().size(), expected);
+        answer();
+    }
+    QVERIFY(!f.monitor.poll().cycleRunning());
+}
 } // namespace
 
 // Tests the EDGAR feed source and the pattern source on their own, checks how watch settings are
@@ -222,10 +250,14 @@
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("contact");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<int>("failAlert");
         QTest::addColumn<QString>("error");
         const auto row = [](const char* name, const QString& url, const QString& source, const QString& pattern,
-                            const QString& contact, const QString& error) {
-            QTest::newRow(name) << url << source << pattern << contact << error;
+                            const QString& contact, const QString& error,
+                            const QStringList& forms = WatchSettings::DefaultForms,
+                            int failAlert = WatchSettings::DefaultFailAlert) {
+            QTest::newRow(name) << url << source << pattern << contact << forms << failAlert << error;
         };
         const QString page = u"http://example.com/"_s;
         row("edgar", u"https://www.sec.gov/feed"_s, u"edgar"_s, {}, u"me@example.com"_s, {});
@@ -236,6 +268,10 @@
         row("pattern without symbol", page, u"pattern"_s, u"([A-Z]+)"_s, {}, u"group named symbol"_s);
         // A contact containing a line break is refused.
         row("two-line contact", page, u"edgar"_s, {}, u"a@b\nX: y"_s, u"one line"_s);
+        // Neither value is a default here, so one that is lost on the way reads back differently.
+        row("one form, alert at the first failure", page, u"edgar"_s, {}, u"me@example.com"_s, {}, {u"F-1"_s}, 1);
+        row("other forms, never a failure alert", page, u"edgar"_s, {}, u"me@example.com"_s, {},
+            {u"S-1"_s, u"424B4"_s}, 0);
     }
     void watchSettings_checkedBeforeSavingAndReadBack()
     {
@@ -243,6 +279,8 @@
         QFETCH(QString, source);
         QFETCH(QString, pattern);
         QFETCH(QString, contact);
+        QFETCH(QStringList, forms);
+        QFETCH(int, failAlert);
         QFETCH(QString, error);
         ScratchSettings settings;
         WatchSettings before;
@@ -259,6 +297,8 @@
         QVERIFY(WatchSettings::parseSource(source, &watch.source));
         watch.pattern = pattern;
         watch.contact = contact;
+        watch.forms = forms;
+        watch.failAlert = failAlert;
         // Unless chosen, what was seen is remembered for feeds and patterns, not for the broker page.
         watch.remember = source != u"broker"_s;
         if (watch.url.isEmpty())
@@ -270,6 +310,42 @@
         // Reading back yields the new watch after a good save and the earlier one after a refused
         // save.
         QCOMPARE(WatchSettings::load(*settings), error.isEmpty() ? watch : before);
+    }
+
+    // A typed list of forms is read in the order typed; an unknown form is refused by its name.
+    void formLists_readInOrderOrRefusedByName()
+    {
+        const QStringList chosen{u"S-1"_s, u"F-1"_s, u"424B4"_s};
+        QStringList forms;
+        QString problem;
+        QVERIFY2(WatchSettings::parseForms(u"S-1, F-1,424B4"_s, &forms, &problem), qPrintable(problem));
+        QCOMPARE(forms, chosen);
+        // The text shown for a list reads back as the same list.
+        forms.clear();
+        QVERIFY2(WatchSettings::parseForms(WatchSettings::formsText(chosen), &forms, &problem), qPrintable(problem));
+        QCOMPARE(forms, chosen);
+        QVERIFY(!WatchSettings::parseForms(u"S-1, X-9"_s, &forms, &problem));
+        QVERIFY2(problem.contains(u"X-9"_s), qPrintable(problem));
+    }
+
+    // Remembering follows the source until the user chooses; from then on the choice holds, even
+    // when it equals the source's default.
+    void rememberChoice_followsTheSourceUntilSaved()
+    {
+        for (const WatchSettings::Source source : {WatchSettings::Source::Broker, WatchSettings::Source::Edgar}) {
+            ScratchSettings settings;
+            QVERIFY(watching(source, u"http://example.com/"_s, u"me@example.com"_s).save(*settings, nullptr));
+            const bool byDefault = WatchSettings::remembersByDefault(source);
+            const WatchSettings unchosen = WatchSettings::load(*settings);
+            QCOMPARE(unchosen.remember, byDefault);
+            QVERIFY(!unchosen.rememberChosen);
+            for (const bool choice : {!byDefault, byDefault}) {
+                WatchSettings::saveRemember(*settings, choice);
+                const WatchSettings chosen = WatchSettings::load(*settings);
+                QCOMPARE(chosen.remember, choice);
+                QVERIFY(chosen.rememberChosen);
+            }
+        }
     }
 
     // The feed's entries are compared by company and form, not by the whole list; a feed that
@@ -294,9 +370,7 @@
             f.monitor.Command2_Click();
         }
         QCOMPARE(f.client.contact(), u"me@example.com"_s);
-        QStringList named;
-        for (const Alert& alert : std::as_const(f.alerts.alerts))
-            named << alert.newEntries;
+        const QStringList named = namedIn(f.alerts);
         // The feeds go Acme, +Bolt, Bolt alone, +ACME S-1/A, +another S-1/A. Only additions are
         // named: Acme's drop-out in the third poll raises nothing, and the second S-1/A, though
         // its text is equal, is named again.
@@ -360,6 +434,11 @@
 
     // These tests are declared here and defined below the class.
     void healthAlerts_oneEachWayNoneRepeated();
+    void failureLimit_countsFailuresInARow_data();
+    void failureLimit_countsFailuresInARow();
+    void rememberedFilings_areNoNewsInTheNextRun_data();
+    void rememberedFilings_areNoNewsInTheNextRun();
+    void chosenForms_askedInOrderAndNamedOnceTheyAnswer();
     void edgarForms_oneRequestEachMergedAndKeptWhenOneFails();
     void slowPattern_failsInItsTimeWhileTheLoopAnswers();
 };
@@ -411,13 +490,112 @@
                      u"poll: 3 failures in a row, no alert channel is on"_s}));
 }
 
+// The failure alert comes after as many failed polls in a row as the watch says, whether the
+// fetch failed or the page could not be read.
+void WatchedSourcesTest::failureLimit_countsFailuresInARow_data()
+{
+    QTest::addColumn<int>("failAlert");
+    QTest::addColumn<QString>("polls"); // g: a good feed, f: a failed fetch, u: an unreadable page
+    QTest::addColumn<QString>("told"); // n: new filings, f: the page fails, a: it answers again
+    QTest::newRow("0 is never") << 0 << u"gffffg"_s << u"n"_s;
+    QTest::newRow("1 is the first failure") << 1 << u"gffg"_s << u"nfa"_s;
+    QTest::newRow("a good poll starts the count again") << 3 << u"gffgffg"_s << u"n"_s;
+    QTest::newRow("failures after a recovery alert again") << 2 << u"gffgfff"_s << u"nfaf"_s;
+    QTest::newRow("unreadable pages count too") << 3 << u"gufu"_s << u"nf"_s;
+}
+void WatchedSourcesTest::failureLimit_countsFailuresInARow()
+{
+    QFETCH(int, failAlert);
+    QFETCH(QString, polls);
+    MonitorFixture f;
+    WatchSettings watch =
+        watching(WatchSettings::Source::Edgar, u"http://127.0.0.1:9/feed"_s, u"me@example.com"_s);
+    watch.failAlert = failAlert;
+    f.monitor.setWatch(watch);
+    f.start();
+    for (const QChar poll : std::as_const(polls)) {
+        f.monitor.Command1_Click();
+        if (poll == u'f')
+            f.client.finishWithError(404, u"Not Found"_s);
+        else
+            QVERIFY(f.finishWithPage(poll == u'g' ? feed({Acme}) : u"<rss/>"_s));
+    }
+    QString told;
+    for (const Alert& alert : std::as_const(f.alerts.alerts)) {
+        if (alert.subject == Alert::TickersSubject)
+            told += QChar(u'n');
+        else
+            told += QChar(alert.subject.endsWith(u"answers again"_s) ? u'a' : u'f');
+    }
+    QTEST(told, "told");
+}
+
+// Two runs share a history folder. The filing seen in the first is news again in the second
+// unless the watch remembers it.
+void WatchedSourcesTest::rememberedFilings_areNoNewsInTheNextRun_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<QStringList>("named");
+    const QString acme = u"ACME WIDGETS INC (S-1)"_s, bolt = u"Bolt & Nut Corp. (S-1)"_s;
+    QTest::newRow("remembered") << true << QStringList{bolt};
+    QTest::newRow("not remembered") << false << QStringList{acme, bolt};
+}
+void WatchedSourcesTest::rememberedFilings_areNoNewsInTheNextRun()
+{
+    QFETCH(bool, remember);
+    QTemporaryDir history;
+    WatchSettings watch =
+        watching(WatchSettings::Source::Edgar, u"http://127.0.0.1:9/feed"_s, u"me@example.com"_s);
+    watch.remember = remember;
+    // One run of the program, from start-up to shut-down, with a single poll.
+    const auto run = [&](const QStringList& entries) {
+        MonitorFixture f;
+        f.monitor.setHistoryFolder(history.path());
+        f.monitor.setWatch(watch);
+        f.start();
+        f.monitor.Command1_Click();
+        f.client.finishWithPage(feed(entries));
+        f.monitor.Form_Unload();
+        return namedIn(f.alerts);
+    };
+    QCOMPARE(run({Acme}), QStringList{u"ACME WIDGETS INC (S-1)"_s});
+    QTEST(run({Bolt, Acme}), "named");
+}
+
+// The chosen forms are asked for in their order. One that fails before it ever answered holds
+// back only its own filings, which are named once it answers.
+void WatchedSourcesTest::chosenForms_askedInOrderAndNamedOnceTheyAnswer()
+{
+    MonitorFixture f;
+    WatchSettings watch = watching(WatchSettings::Source::Edgar, CurrentFilings, u"me@example.com"_s);
+    watch.forms = {u"S-1"_s, u"F-1"_s, u"424B4"_s};
+    f.monitor.setWatch(watch);
+    f.start();
+    const QString bolt = QString(Bolt).replace(u"S-1"_s, u"F-1"_s);
+    const QString priced = filing(u"424B4 - ACME WIDGETS INC (0001000001) (Filer)"_s, u"424B4"_s, u"A-4"_s);
+    const auto page = [&f](const QString& entry) {
+        return [&f, entry] { f.client.finishWithPage(feed({entry})); };
+    };
+    QStringList named{u"ACME WIDGETS INC (424B4)"_s, u"ACME WIDGETS INC (S-1)"_s};
+    pollForms(f, {page(Acme), [&f] { f.client.finishWithError(503, u"Busy"_s); }, page(priced)});
+    QCOMPARE(namedIn(f.alerts), named);
+    pollForms(f, {page(Acme), page(bolt), page(priced)});
+    named << u"Bolt & Nut Corp. (F-1)"_s;
+    QCOMPARE(namedIn(f.alerts), named);
+
+    QStringList asked;
+    for (const QUrl& url : f.client.requested())
+        asked << QUrlQuery(url).queryItemValue(u"type"_s);
+    QCOMPARE(asked, watch.forms + watch.forms);
+}
+
 // With the current-filings feed each form is asked for in turn; a form that fails keeps its
 // last filings, and only a poll where every form failed is a failed poll.
 void WatchedSourcesTest::edgarForms_oneRequestEachMergedAndKeptWhenOneFails()
 {
     MonitorFixture f;
     WatchSettings watch = watching(WatchSettings::Source::Edgar,
-                                   u"http://127.0.0.1:9/cgi-bin/browse-edgar?action=getcurrent&type=S-1&output=atom"_s,
+                                   CurrentFilings,
                                    u"me@example.com"_s);
     watch.forms = {u"S-1"_s, u"F-1"_s};
     f.monitor.setWatch(watch);
@@ -428,14 +606,7 @@
     // Answers the first request, waits until the second has been sent, answers it, and then checks
     // that the cycle has ended.
     const auto poll = [&f](const std::function<void()>& first, const std::function<void()>& second) {
-        const qsizetype before = f.client.requested().size();
-        f.monitor.Command1_Click();
-        first();
-        // QTRY_COMPARE keeps the event loop running until the second request goes out, which
-        // happens only after the first answer and the spacing delay.
-        QTRY_COMPARE(f.client.requested().size(), before + 2);
-        second();
-        QVERIFY(!f.monitor.poll().cycleRunning());
+        pollForms(f, {first, second});
     };
     QElapsedTimer spacing;
     spacing.start();
